When a chat test fails, its output often hides the reason. Several checks that a command answered null print only that a condition was false, so the error sentence or value that came back is lost. A wait for pieces that runs out while a local server splits its output goes unreported, and the two tests that cancel a running stream don't say whether the chat had already ended. Make those failures tell what the command answered, which pieces had arrived and whether the chat was still running. Every existing check must stay as strict as it is.

The checks I care about here have the form EXPECT_TRUE(is_null(...)) around a call to chat or finish, with no message behind them. is_null reduces the answer to a bool before googletest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The answer itself was a temporary and is gone by then. In a test that talks to a local server, that answer is the most useful fact, because an error answer carries a sentence that says what went wrong.

The second gap is in received. It returns the result of app.wait_for_channel_messages(count, 10s) and does nothing else with a timeout. The streaming handler calls received(1) as a plain statement and discards the bool, and the comment above that call says so: the server just goes on and the later comparison of the pieces shows the difference. That comparison does fail, but it doesn't say that a wait ran out, so one cut in the wrong place looks the same as ten seconds of silence.

The third gap is in the two tests that cancel a running stream. One stops at ASSERT_TRUE(received(1)), the other at ASSERT_GE(relayed.load(), 100u). If the chat failed early, say because the connection was refused, both report that too little arrived and leave out that the chat had already answered with an error. The future holding that answer is in scope at both places, so the information only has to be read.

For the null checks I want a predicate that returns ::testing::AssertionResult instead of a bool. answered_null still decides through is_null, so it passes for exactly the same answers as before, and on failure it adds what the command answered. The alternative is to stream error_of(answer) behind each check. That needs a named variable for every answer that is now a temporary, and error_of gives "(not an error)" for an answer that is a JSON value other than null, which is no help in that case.

The wording of an answer goes into a function of its own, described, because two callers need it. A JSON value becomes its compact text, an error becomes its sentence in quotes, and any other alternative of shell::Answer gets a fixed phrase. I probably never see that last case from these commands, but a diagnostic helper shouldn't throw on an unexpected alternative. std::get_if and std::holds_alternative need <variant>, which support/cloud_app.hpp includes for its own is_null and error_of.

One detail needs care: inside these namespaces the plain name testing means the program's own talvoria::testing, where the stand-ins live. The googletest names therefore have to be written with the leading colons, as ::testing::AssertionResult and ::testing::PrintToString.

Take a chat whose answer is the error "The answer was cut off. Try again." and a check that expects null. Under the present lines the output is the expression and the word false. Under the new lines the same check fails too, and its message continues with: the command answered the error "The answer was cut off. Try again.". If the command returned the JSON value true instead, the message would end in: the command answered true.

For the waits I put the report into received itself, so that no handler has to remember to check the bool. Suppose a handler calls received(2) and only the piece "data: x" has reached the page after ten seconds. Today received returns false and nobody hears of it. With the change it records a failure saying that it waited 10 s for 2 pieces but the page has 1, followed by { "data: x" }, and then returns false as before. ADD_FAILURE points at the line inside received and not at the caller, but the wanted count tells the waits in the streaming handler apart, so I don't pass a source location around.

That failure is recorded on the server's thread. googletest supports this where pthreads are available, and a test that uses posix_spawnp and waitpid runs on such a system. The failure has to be non-fatal, since a fatal one would need a void function and received returns bool. It is also the right choice for the handler: it should keep writing so that the chat can end and the test body can finish its own comparisons. The comment beside received(1) describes the old behaviour and has to be corrected with it.

For the cancelled streams I add progress_of, which looks at the future without waiting. If it isn't ready, the message says that the chat has not answered yet; otherwise it says what the chat already answered. Reading the answer calls get, which empties the future, so a later finish on it would be wrong. That is acceptable here, because googletest evaluates the streamed text only when the assertion fails, and a failing ASSERT leaves the test at that line. The comment on the helper has to state this limit.

In the test where the cancel comes first, the check that app.channel_messages() is empty has a similar weakness: when a piece does slip through, the output shows only false. I print pieces() behind it, which costs little because the neighbouring lines change anyway. The cancel commands in these tests go through answered_null as well, as an error from cloud_chat_cancel would be just as hard to see today.

Nothing about what passes should move. Each null check keeps the same condition, the ASSERT_GE limit stays at 100 and the wait stays at ten seconds. The one new way to fail is a wait in received that times out, and in that case the page lacks pieces that the handler counted on. I don't add a test for the helpers: making them fail on purpose would cost a ten-second wait in every run, and the passing path is exercised by each test that uses them.

@@ -91,8 +91,44 @@
         return all;
     }
 
+    // Puts an answer into words for a failure message: the JSON text of a value, or the sentence
+    // of an error.
+    static std::string described(const shell::Answer& answer) {
+        if (const auto* value = std::get_if<Json>(&answer))
+            return value->dump();
+        if (std::holds_alternative<shell::ErrorText>(answer))
+            return "the error \"" + error_of(answer) + "\"";
+        return "neither JSON nor an error";
+    }
+
+    // is_null for use in EXPECT_TRUE: a failure also says what the command answered instead, even
+    // when the answer is a temporary that the test has no name for.
+    static ::testing::AssertionResult answered_null(const shell::Answer& answer) {
+        if (is_null(answer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command answered " << described(answer);
+    }
+
+    // Says whether a started chat has ended, for the message of an ASSERT that expected it to be
+    // streaming. The answer of an ended chat is taken out of the future here, so the test can't
+    // call finish on it afterwards.
+    static std::string progress_of(std::future<shell::Answer>& answer) {
+        if (answer.wait_for(0s) != std::future_status::ready)
+            return "the chat has not answered yet";
+        return "the chat already answered " + described(answer.get());
+    }
+
     // Waits until the page has received `count` pieces, so a stand-in can split what it writes.
-    bool received(std::size_t count) { return app.wait_for_channel_messages(count, 10s); }
+    // The stand-ins don't look at the result, so a wait that runs out is reported here, with the
+    // pieces that did arrive. The failure isn't fatal: the caller goes on.
+    bool received(std::size_t count) {
+        if (app.wait_for_channel_messages(count, 10s))
+            return true;
+        const auto texts = pieces();
+        ADD_FAILURE() << "waited 10 s for " << count << " pieces, but the page has "
+                      << texts.size() << ": " << ::testing::PrintToString(texts);
+        return false;
+    }
 };
 
 TEST_F(CloudChat, OpenAiStreamArrivesPieceByPieceWithCharactersWhole) {
@@ -103,8 +139,8 @@
         // back, so the first piece ends at "Gr".
         connection.write("data: {\"choices\":[{\"delta\":{\"content\":\"Gr\xC3");
         // Without this wait two writes could reach the app in one read, and the pieces would no
-        // longer be predictable. If it times out the server just goes on, and the comparison of
-        // the pieces shows the difference.
+        // longer be predictable. If it times out, received reports the pieces that had arrived as
+        // a failure, and the server still goes on so that the chat can end.
         received(1);
         // Completes ü with BC, sends ß whole as C3 9F and then two of the three bytes of the euro
         // sign. The second piece is therefore "üß", with E2 82 kept for the third.
@@ -261,7 +297,7 @@
     // The connection's kind decides, not the flag alone: for OpenAI the request still goes to
     // /v1/chat/completions.
     arguments["ollama"] = true;
-    EXPECT_TRUE(is_null(chat(arguments)));
+    EXPECT_TRUE(answered_null(chat(arguments)));
     EXPECT_EQ(openai.single_request().target, "/v1/chat/completions");
 }
 
@@ -580,15 +616,15 @@
     // The cancel is sent before a chat with this id exists. It has to be remembered, because the
     // two commands can arrive in either order.
     auto cancel = start("cloud_chat_cancel", {{"requestId", "early-1"}});
-    EXPECT_TRUE(is_null(finish(cancel)));
+    EXPECT_TRUE(answered_null(finish(cancel)));
     // The chat finds the cancel waiting and answers null without a request or a piece. A cancelled
     // chat counts as finished, not as failed.
-    EXPECT_TRUE(is_null(chat(chat_arguments("early-1", "openai", "gpt-4o"))));
+    EXPECT_TRUE(answered_null(chat(chat_arguments("early-1", "openai", "gpt-4o"))));
     EXPECT_TRUE(openai.requests().empty());
-    EXPECT_TRUE(app.channel_messages().empty());
+    EXPECT_TRUE(app.channel_messages().empty()) << ::testing::PrintToString(pieces());
 
     // The id was forgotten: the same id runs normally the next time.
-    EXPECT_TRUE(is_null(chat(chat_arguments("early-1", "openai", "gpt-4o"))));
+    EXPECT_TRUE(answered_null(chat(chat_arguments("early-1", "openai", "gpt-4o"))));
     EXPECT_EQ(openai.requests().size(), 1u);
 }
 
@@ -611,12 +647,12 @@
     auto answer = start("cloud_chat", chat_arguments("mid-1", "openai", "gpt-4o"));
     // Makes sure the stream is running. A cancel sent sooner could take the path of the test
     // above, where no request is made at all.
-    ASSERT_TRUE(received(1));
+    ASSERT_TRUE(received(1)) << progress_of(answer);
     auto cancel = start("cloud_chat_cancel", {{"requestId", "mid-1"}});
-    EXPECT_TRUE(is_null(finish(cancel)));
+    EXPECT_TRUE(answered_null(finish(cancel)));
     // The chat's own answer comes back as null too, even though the stream never reached its
     // closing line.
-    EXPECT_TRUE(is_null(finish(answer)));
+    EXPECT_TRUE(answered_null(finish(answer)));
     // The server may notice the hang-up a little after the chat has answered, so this waits, but
     // for ten seconds at most.
     EXPECT_EQ(hung_up.get_future().wait_for(10s), std::future_status::ready)
@@ -651,7 +687,7 @@
     // below then stops the test before a program is started.
     for (int waited = 0; relayed.load() < 100 && waited < 1000; ++waited)
         std::this_thread::sleep_for(10ms);
-    ASSERT_GE(relayed.load(), 100u);
+    ASSERT_GE(relayed.load(), 100u) << progress_of(answer);
     // A program started by other means than the app's own launcher (a library's, the app starting
     // itself again) inherits every descriptor that is not marked close-on-exec.
     pid_t child = 0;
@@ -666,8 +702,8 @@
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
 
     auto cancel = start("cloud_chat_cancel", {{"requestId", "endless-1"}});
-    EXPECT_TRUE(is_null(finish(cancel)));
-    EXPECT_TRUE(is_null(finish(answer)));
+    EXPECT_TRUE(answered_null(finish(cancel)));
+    EXPECT_TRUE(answered_null(finish(answer)));
     // An EXPECT and not an ASSERT, so that a failure still reaches the lines below that end the
     // child and collect its exit status.
     EXPECT_EQ(hung_up.get_future().wait_for(5s), std::future_status::ready)
